The video decoding benchmark can only time the test pattern it generates itself. A synthetic 640x480 clip without sound says little about real footage, other sizes or other codecs, and there is no way to point the program at such a video.

Let a user name one video file on the command line and have it decoded on both sides. Only the pictures should be compared, even if the file has sound. The file must be left in place. If no picture can be decoded from it, or more than one argument is given, the program should say so and fail. Without an argument, the benchmark should measure what it does today.

At present `main` takes no parameters. It creates a temporary folder, has ffmpeg write `testsrc.mp4` into it, and times the decoding of that one clip. The size, the length and the codec are all settled in the source. Test pattern frames are synthetic and probably far easier to decode than camera footage, so the ratio against ffmpeg holds for one flattering case. Anyone who wants to know how the decoder fares on a real film has to change the program.

An optional path is the smallest interface that answers this. The alternative the code suggests is to make the `testsrc` size, rate and duration adjustable, since they are already pieced together in the `make` string. That would vary the resolution, but the content would still be a generated pattern in H.264. A path covers size, codec and content at once, and anyone who wants a larger test pattern can make one with ffmpeg and pass it in.

The main obstacle is the check `count != kPictures`, which turns a run into a failure unless it decodes exactly 750 pictures. For a named file the right number is not known in advance, and `VideoFacts` has a length but no picture count. So I decode the file once before the comparison and keep the result in `expected`, and each run must then reach that same number. This costs one more untimed pass on top of the warm-up run that `compare` does by default, which is acceptable in a benchmark. Dropping the check for named files would be simpler, but then a run that stopped early would look like a fast one.

Sound is the second thing to get right. Our side reads only pictures, while the ffmpeg command names its input and a null output, so for a film with a sound track it would decode the sound as well and be charged for it. Passing `-an` as an output option keeps the peer to pictures. The generated clip is documented as having no sound, so the option makes no difference there.

Take `video_decode_bench clip.mp4`, where the clip holds 1200 pictures. Today the argument is ignored, and the table is headed "decoding 750 pictures of 640x480 H.264 into the frame buffer". With the change, `expected` becomes 1200, the heading reads "decoding 1200 pictures of clip.mp4 into the frame buffer", and a run that yields 1199 pictures counts as failed. With no argument, `expected` stays at `kPictures` and the heading keeps its present text.

A file with only sound makes `pictures()` return null, which `decode_all` should report as a count that is not positive. The program then prints a message and returns 1 before anything is timed. A file that cannot be opened ends the same way, probably after a line from `decode_all` giving the decoder's own reason. Two or more arguments print a usage line and return 2, because silently measuring only the first file would mislead.

The temporary folder belongs only to the generated clip. I therefore create it only in that branch, and `remove_all` runs only when `own_video` is true. It only ever receives the temporary folder, so a user's file is not deleted. The named path goes to ffmpeg as one element of the argument list and not through `std::system`, so spaces or quotes in a file name need no escaping.

One limit remains. `next` returns false both at the end and when the file cannot be read further, so a damaged file that always stops at the same picture passes our check, while ffmpeg may carry on past that point. A manual check should cover the run without an argument, a clip with sound, a file without pictures and a call with two paths. It should also confirm that the named file still exists afterwards.

@@ -3,6 +3,8 @@
 // same pictures and throws them away. The video is made here by ffmpeg: 30 s of testsrc at 25
 // pictures a second in H.264, no sound. Ours runs in this process, ffmpeg as a program, so its
 // figures carry its start-up too.
+// With a path as its argument (video_decode_bench FILE) that video is decoded instead, its
+// pictures only on both sides, and the file stays where it is.
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,31 +43,50 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [FILE]\n", argv[0]);
+    return 2;
+  }
+  const bool own_video = argc < 2;
   const auto folder = std::filesystem::temp_directory_path() / ("orvane_video_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "testsrc.mp4").string();
-  const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" + std::to_string(kWidth) + "x" +
-                           std::to_string(kHeight) + ":rate=25:duration=" + std::to_string(kPictures / 25) +
-                           " -c:v libx264 -pix_fmt yuv420p '" + path + "'";
-  if (std::system(make.c_str()) != 0) {
-    std::fprintf(stderr, "ffmpeg could not make the video\n");
-    return 1;
+  std::string path;
+  std::string title = "decoding 750 pictures of 640x480 H.264 into the frame buffer";
+  int expected = kPictures;
+  if (own_video) {
+    std::filesystem::create_directories(folder);
+    path = (folder / "testsrc.mp4").string();
+    const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" + std::to_string(kWidth) + "x" +
+                             std::to_string(kHeight) + ":rate=25:duration=" + std::to_string(kPictures / 25) +
+                             " -c:v libx264 -pix_fmt yuv420p '" + path + "'";
+    if (std::system(make.c_str()) != 0) {
+      std::fprintf(stderr, "ffmpeg could not make the video\n");
+      return 1;
+    }
+  } else {
+    path = argv[1];
+    // Only decoding the file tells how many pictures every run has to give.
+    expected = decode_all(path);
+    if (expected <= 0) {
+      std::fprintf(stderr, "%s: no picture could be decoded\n", path.c_str());
+      return 1;
+    }
+    title = "decoding " + std::to_string(expected) + " pictures of " +
+            std::filesystem::path(path).filename().string() + " into the frame buffer";
   }
 
   orv::bench::Side ours{"ours", [&]() -> std::optional<orv::bench::Figures> {
                           int count = 0;
                           const auto timing = orv::bench::time_call([&] { count = decode_all(path); });
-                          if (count != kPictures) return std::nullopt;
+                          if (count != expected) return std::nullopt;
                           return orv::bench::time_figures(timing, 1, "s");
                         }};
   orv::bench::Side peer{
       "ffmpeg", [&] {
-        return orv::bench::peer_figures({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
+        return orv::bench::peer_figures({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-an", "-f", "null", "-"});
       }};
-  const orv::bench::Comparison c =
-      orv::bench::compare("decoding 750 pictures of 640x480 H.264 into the frame buffer", ours, &peer, {});
+  const orv::bench::Comparison c = orv::bench::compare(title, ours, &peer, {});
   orv::bench::print(c);
-  std::filesystem::remove_all(folder);
+  if (own_video) std::filesystem::remove_all(folder);
   return c.ours.ok() && c.peer && c.peer->ok() ? 0 : 1;
 }
